The BMP suite tests decode each test image with decode_bmp. They never exercise describe_bmp followed by decode_bmp_rows, the route for a caller that owns the pixel memory, so a fault there would go unnoticed. For the good, bad and questionable files, check that this route agrees with decode_bmp: the same refusal, or the same description, palette, pixel bytes and completeness. For the good files, also check that row memory one byte too short is refused and left unwritten. A pixel mismatch should report the row and byte where it starts.

The decoder has two entry routes. decode_bmp returns an image that holds its own pixels, while describe_bmp returns only the description, and decode_bmp_rows then fills memory that the caller supplies. The second route exists so that a DIB section can receive the pixels directly without their being held twice. The opening comment of these tests speaks simply of the decoder, and nothing in the tests calls describe_bmp or decode_bmp_rows.

The need is therefore one of coverage. decode_bmp is probably built on the same two functions, so it would exercise much of their code indirectly. That is an inference, though, and even if it holds, decode_bmp sizes its own buffer and passes its own description. A mistake in the description that describe_bmp hands to an outside caller, or in the size check on memory that the caller supplies, could pass every existing check here.

The contract is precise enough to test without guessing. The description leaves bits empty, rows must be zero-filled memory of row_bytes times height bytes, and the return value of decode_bmp_rows says whether the pixel data was complete. If the rows do not match the description, the function returns false and writes nothing. Since the two functions are documented as the halves of decode_bmp, and decode_bmp_rows reports only a bool, any DecodeError must already come from describe_bmp. Comparing the error values is thus a fair check.

I compare the two routes with each other instead of rendering the second route against the reference PNG files. Rendering again would repeat the handling of alternative renderings and alpha, and it would only work for files that have a reference. Comparing with decode_bmp works for the bad and questionable files as well, and it is stricter: it covers the palette, the masks, the row order and the padding bytes, not just the visible colors. One helper, expect_halves_match_whole, can therefore serve both the GoodFile and UnsoundFile suites.

The helper first requires equal errors. If both routes refuse the file, there is nothing more to compare and it returns. Otherwise it compares width, height, top_down, format, compression and row_bytes, and checks that the described image has no bits. PixelFormat has an equality operator, but PaletteEntry does not, so the palettes go through std::equal with a small lambda over the four fields. The form of std::equal that takes both end iterators also catches palettes of different lengths.

I deliberately do not compare the complete flag of the description. describe_bmp has not read the pixels, so its flag need not know that the data ends early. The value that matters is what decode_bmp_rows returns, and that is compared with whole.image.complete. A file that ends early is then a useful case and not a special one: both routes must report it as incomplete and agree on every byte, including the zero bytes of pixels that were never written.

Take an 8-bit image of 127 by 64 pixels. Each row is 128 bytes, so the caller must supply 8192 bytes. Suppose decode_bmp_rows gave a wrong byte at offset 130 on this route only. With the present tests nothing fails, because nothing takes this route. With the new check, std::mismatch stops at offset 130 and the failure names row 1, byte 2. Here the row is counted in memory order, which is not necessarily the picture's order, so the message says "memory row".

For a file whose headers are bad, suppose decode_bmp returns bad_planes while describe_bmp accepts it. Today that disagreement is invisible. With the helper, the assertion on error stops the test and prints both results through to_string. If both return bad_planes, the test passes without allocating any rows.

The short buffer needs a separate test, because comparing results cannot show what happens when the caller gets the size wrong. For the same 127 by 64 example, the test passes 8191 bytes filled with 0xA5, expects false, and expects all 8191 bytes to be 0xA5 still. A nonzero marker matters here, since an unwanted write of index 0 or black into zero-filled memory would leave no trace. I run this on the good files only, because the test needs a description that is known to be usable, and it asserts that describe_bmp accepts the file before computing the size.

The cost is a little more decoding and, for each accepted file, a second copy of the pixels while the two are compared. That seems acceptable in a test, and the decoder's own limits still bound each image. The additional standard headers are algorithm for std::equal and std::mismatch, and cstdint for std::uint8_t. The opening comment should also mention the second route, so that a reader knows the file covers both. The existing checks stay as strict as they are, and no decoder code has to change.

@@ -1,4 +1,5 @@
-// The decoder against the public BMP test images.
+// The decoder against the public BMP test images: decode_bmp in one call, and its two halves
+// (describe_bmp, then decode_bmp_rows into the caller's memory), which must give the same.
 //
 // Good files must give exactly the pixels of their reference rendering. Where the page allows
 // alternatives, the rendering of the decoder's own rules must be among them, and the one
@@ -7,6 +8,8 @@
 //   -0 / -b  (RLE pixels never written): they stay index 0, so "-0" (or the main rendering
 //            where it agrees).
 // Alpha is compared only when the decoded image and the reference both carry it.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,43 @@
             }
         }
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ; " + first;
+}
+
+// describe_bmp, then decode_bmp_rows into memory of our own, must give what decode_bmp gives:
+// the same refusal, or the same description, pixels and completeness.
+void expect_halves_match_whole(const std::vector<unsigned char>& file) {
+    const DecodeResult whole = decode_bmp(file);
+    const DecodeResult described = describe_bmp(file);
+    ASSERT_EQ(described.error, whole.error)
+        << "described: " << to_string(described.error) << ", decoded: " << to_string(whole.error);
+    if (!whole.ok()) return;
+
+    const DecodedBitmap& want = whole.image;
+    const DecodedBitmap& got = described.image;
+    EXPECT_TRUE(got.bits.empty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.top_down, want.top_down);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.row_bytes, want.row_bytes);
+    auto same_entry = [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red &&
+               a.reserved == b.reserved;
+    };
+    EXPECT_TRUE(std::equal(got.palette.begin(), got.palette.end(), want.palette.begin(),
+                           want.palette.end(), same_entry))
+        << "the palettes differ";
+
+    std::vector<std::uint8_t> rows(got.row_bytes * static_cast<std::size_t>(got.height));
+    ASSERT_EQ(rows.size(), want.bits.size());
+    EXPECT_EQ(decode_bmp_rows(file, got, rows), want.complete);
+    auto differing = std::mismatch(rows.begin(), rows.end(), want.bits.begin()).first;
+    if (differing != rows.end()) {
+        auto offset = static_cast<std::size_t>(differing - rows.begin());
+        ADD_FAILURE() << "pixels differ, first at memory row " << offset / want.row_bytes
+                      << ", byte " << offset % want.row_bytes;
+    }
 }
 
 class GoodFile : public ::testing::TestWithParam<std::string> {};
@@ -70,6 +110,22 @@
                   << " matches no reference:" << report;
 }
 
+TEST_P(GoodFile, HalvesMatchTheWhole) {
+    expect_halves_match_whole(read_file(bmpsuite_dir() + "/g/" + GetParam()));
+}
+
+TEST_P(GoodFile, RowsTooShortAreLeftAlone) {
+    const std::vector<unsigned char> file = read_file(bmpsuite_dir() + "/g/" + GetParam());
+    const DecodeResult described = describe_bmp(file);
+    ASSERT_TRUE(described.ok()) << to_string(described.error);
+    const DecodedBitmap& image = described.image;
+    const std::size_t size = image.row_bytes * static_cast<std::size_t>(image.height);
+    const std::vector<std::uint8_t> marked(size - 1, std::uint8_t{0xA5});
+    std::vector<std::uint8_t> rows = marked;
+    EXPECT_FALSE(decode_bmp_rows(file, image, rows));
+    EXPECT_TRUE(rows == marked) << "written to although one byte too short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, GoodFile, ::testing::ValuesIn(bmp_files("g")),
                          [](const auto& param_info) { return test_name(param_info.param); });
 
@@ -95,6 +151,10 @@
     EXPECT_EQ(pixels.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
 }
 
+TEST_P(UnsoundFile, HalvesMatchTheWhole) {
+    expect_halves_match_whole(read_file(bmpsuite_dir() + "/" + GetParam()));
+}
+
 std::vector<std::string> unsound_files() {
     std::vector<std::string> files;
     for (const char* folder : {"b", "q"})
